The text file tests exercise `TextInput` and `TextOutput` only through files on disk. `OpenText` and `OpenInMemory` promise the behaviour and bytes of a file without one, but this suite never checks that promise. Cover number reading from text in memory with the existing `ReadReal` cases, and cover mixed items plus output larger than the buffer written to memory, so a divergence from the file path is noticed.

`TextInput` and `TextOutput` each have a second way in. `OpenText` reads a string as the content of a named file, and `OpenInMemory` collects in a string the bytes that a file would get. The checks at these two places use only the disk route: the writing test ends by comparing `ReadBytes(folder.File("out.txt"))` with a literal. If the memory route lost a buffer or treated the end of a token differently, none of these expectations would fail.

For reading, the parameterised cases already describe what should happen: the values in order, the pending code, and the rest of the line. `OpenText` promises the content of a file, so the same expectations should hold unchanged. A second `TEST_P` on `ReadRealTest` therefore suits this better than a separate table, because a case added later runs through both routes. The loop over `c.values` is repeated in the new test. I accept that, because a shared helper would mean restructuring a test that already works just to save a few lines.

Take a case whose bytes are `1.5x rest`. Today it is checked only from a file. From memory it must also give 15, leave 106 pending, and return ` rest` as the remainder. I also assert that no code is pending straight after `OpenText`, since a code recorded by the open could otherwise be hidden by the 106 that such a case expects. The text must outlive the reading. `c.bytes` belongs to the test parameter, so it does, whereas a temporary string would not be safe here.

For writing, I want a literal expectation, as in the neighbouring test, so that a mistake common to both routes cannot hide. Writing `ab`, `c`, -12 and 1.0 with width 8 and 4 decimals, then ending the line, should give `abc-12  1.0000` followed by CR LF, which is 16 bytes. Then 10000 `z` characters follow. The buffer of `TextOutput` holds 4096 bytes, so this text cannot fit in one buffer, and the target must end up with all 10016 bytes in order. A short text alone would probably be handed over only once, at `Close`, and would miss a fault in joining several pieces.

I compare the target only after `Close`, because the declaration does not say when buffered text becomes visible in it. For the same reason the target starts empty: whether existing contents are kept or cleared is not stated, and a test should not settle that by accident. The target is declared before the writer, so it also outlives it. The pending code must be 0 at the end, which shows that closing a writer without a file is not treated as closing one that was never opened. Production code stays as it is; the headers already declare both calls, so no new include is needed.

@@ -89,6 +89,21 @@
 TEST_P(ReadRealTest, ReadsRunsAndLeavesTheEndingCharacter) {
     const RealCase& c = GetParam();
     OpenWith(c.bytes);
+    for (const long double expected : c.values) {
+        bool found = false;
+        EXPECT_EQ(input.ReadReal(&found), expected);
+        EXPECT_TRUE(found);
+    }
+    EXPECT_EQ(TakeCode(), c.code);
+    EXPECT_EQ(input.ReadRestOfLine(), c.restOfLine);
+}
+
+// Text in memory stands for the content of a file, so every case must give the same values, code
+// and rest of the line as it does from the disk.
+TEST_P(ReadRealTest, ReadsTextInMemoryLikeAFile) {
+    const RealCase& c = GetParam();
+    input.OpenText(c.bytes, "memory.txt");
+    ASSERT_EQ(PendingIoCode(), 0);
     for (const long double expected : c.values) {
         bool found = false;
         EXPECT_EQ(input.ReadReal(&found), expected);
@@ -294,6 +309,24 @@
     EXPECT_EQ(ReadBytes(folder.File("out.txt")), "abc-127  1.0000\r\n1234.500000\r\n");
 }
 
+// The target gets the bytes a file would get, CRLF included; the 10000 bytes do not fit in one
+// buffer, so the pieces must arrive complete and in order.
+TEST_F(TextFileTest, OutputInMemoryGetsTheBytesOfAFile) {
+    const std::string big(10000, 'z');
+    std::string target;
+    TextOutput output;
+    output.OpenInMemory(target);
+    output.WriteText("ab");
+    output.WriteChar('c');
+    output.WriteInteger(-12);
+    output.WriteFixed(1.0, 8, 4);
+    output.EndLine();
+    output.WriteText(big);
+    output.Close();
+    EXPECT_EQ(PendingIoCode(), 0);
+    EXPECT_EQ(target, "abc-12  1.0000\r\n" + big);
+}
+
 // The five-byte text stays buffered, leaving the file empty; 10000 bytes force data out before
 // Close, which writes the rest so the file holds both pieces in order.
 TEST_F(TextFileTest, OutputReachesTheFileWhenTheBufferIsFullAndAtClose) {
